The tests for SQL text generation never run the importer in append mode, and they run copy mode with an empty source, where the outcome is a lone DELETE. The INSERT statements that these two modes compose for source rows are therefore unchecked, including how an empty cell appears in a VALUES list. Please cover both modes with rows. In append mode, check texts containing a comma, digits bound for a text field, decimals and empty cells. The added-row counts should be checked too, and the target must stay untouched. The existing checks must remain as they are.

The fixture puts the importer in akGenerateSQL and gathers the last statement after each record, so whatever a mode composes per row can be compared as text. The first test sets imAppendUpdate, where a row becomes either an INSERT or an UPDATE depending on the key search. The delete and copy test ends with an imCopy run whose outcome is the single statement DELETE FROM Clienti. No test sets imAppend, and none gives imCopy a row to insert.

That matters because inserting is the main work of both modes. Append is the importer's default mode, and it is the one an owner gets without choosing anything. If the VALUES list went wrong for an ordinary row in append mode, or if copy mode stopped after its DELETE, the present checks would probably all still pass.

Empty cells are the part most worth pinning down. In the first test the row with key 7 has all four cells filled, while the row with key 8 and the row with no key have blanks. The locate handler of that test probably sends the two rows with blanks to the UPDATE branch, so NULL is checked in a SET list and not in a VALUES list. An INSERT could plausibly leave an empty field out altogether, which would be a different statement, and nothing here would tell the two apart.

I add one test for append mode with three rows. The first row holds the cells 1, "Rossi, Anna", "2,5" and "12". I expect VALUES (1, "Rossi, Anna", 2.5, "12"), which shows that the comma in the number turns into a point while the comma in the text stays. It also shows that digits bound for Nota bene, a text field, are quoted like any other text. Today no test feeds such a row through append mode, so this input has no expected statement at all.

The second row holds only the key 2, and its statement should end in VALUES (2, NULL, NULL, NULL) with all four field names still listed. The third row has an empty Numero, a text, "1234" and "x", and it should give VALUES (NULL, "Zeta", 1234, "x"). This last row also shows that a missing number is no obstacle to an insert when no key has to be found. The test sets neither DatasetKeys nor a locate handler, because append mode has no record to search for.

For copy mode I extend the existing test instead of writing another one. At that point the importer already has its mapping and is in imCopy, and the target holds one filled record, so all that is needed is to clear the collected statements and supply the rows 2 and 3. The expected texts are INSERT INTO Clienti (Numero) VALUES (2) and the same with 3. Because only Numero is mapped there, the case also pins that an INSERT names just the mapped field and not the whole table. I pick 2 and 3 so that neither equals the key of the filled record, which keeps the case about inserting and not about matching.

In the run with rows, the DELETE that opens a copy cannot be seen through LastStatement afterwards, since the last INSERT has taken its place. I considered reading it from a handler before the first record, but that relies on when the importer resets the text, and this file gives no promise about that. The run without rows already checks the DELETE itself, so I leave that check as it stands and let the new rows cover what follows it.

The counters deserve checks as well. Append should report three added rows and no updated ones, and copy should report two added rows and still none deleted. The target must not change in either mode: it stays empty after the append run and keeps its one filled record after the copy run. That last point is the real promise of akGenerateSQL, and a run that also wrote its rows would break it without altering any statement text.

The append test needs the same four mapping lines that the first test writes out, from Numero='A' to Nota bene='D'. I move them into a fixture helper, MapAllFields, and call it from both tests, so the order of the columns is stated once. The first test still adds its extra line for Assente right after the call, so it maps the same five lines in the same order as before. The copy test keeps its own single mapping, because the short field list is part of what it shows.

Two comments have to follow the new cases. The opening comment speaks of the delete and copy modes, and it should now mention the INSERTs of the append and copy modes too. The comment above the delete and copy test describes imCopy with no rows, so it needs a sentence on what happens with rows. Everything stays within the test code, and the importer itself is not touched.

@@ -2,8 +2,9 @@
  * Tests the importer in akGenerateSQL mode, where each source row becomes an SQL statement text
  * and the target dataset is not written. The fixture maps source columns A to D onto the target's
  * fields, and OnAfterRecordEvent collects Statistic().LastStatement after every record. The checks
- * cover quoting, decimal points, NULLs, key WHERE clauses and the delete and copy modes, and they
- * show how DatasetTableName takes the table name from a dataset's published TableName or SQL text.
+ * cover quoting, decimal points, NULLs, key WHERE clauses, the INSERTs of the append and copy
+ * modes and the DELETEs of the delete and copy modes, and they show how DatasetTableName takes the
+ * table name from a dataset's published TableName or SQL text.
  */
 #include <gmock/gmock.h>
 
@@ -32,6 +33,15 @@
       statements.push_back(sender.Statistic().LastStatement);
     };
   }
+
+  // Maps the source columns A to D onto the target's four fields, in field order.
+  void MapAllFields() {
+    importer.Mappings().Add("Numero='A'");
+    importer.Mappings().Add("Nome='B'");
+    importer.Mappings().Add("Peso='C'");
+    importer.Mappings().Add("Nota bene='D'");
+  }
+
   std::vector<std::string> statements;
 };
 
@@ -40,10 +50,7 @@
   // NULL, and the mapping to Assente names no target field and never appears in a statement.
   importer.SetRows(
       {{"7", "Bar \"Sport\"", "3,5", "x"}, {"8", "", "1234", ""}, {"", "Zeta", "", ""}});
-  importer.Mappings().Add("Numero='A'");
-  importer.Mappings().Add("Nome='B'");
-  importer.Mappings().Add("Peso='C'");
-  importer.Mappings().Add("Nota bene='D'");
+  MapAllFields();
   importer.Mappings().Add("Assente='A'");
   importer.SetMode(imAppendUpdate);
   // The key is given in lower case yet matches Numero; WHERE clauses write it upper-case, and a
@@ -69,9 +76,29 @@
   EXPECT_EQ(target->RecordCount(), 0) << "the target is left alone";
 }
 
+// Append mode needs no key: each row becomes an INSERT that names all the mapped fields.
+TEST_F(ImpSqlTextTest, AppendModeComposesAnInsertForEachRow) {
+  // The comma of a number becomes a point while the comma of a text stays, digits bound for a
+  // text field are quoted, and an empty cell is written as NULL, not left out.
+  importer.SetRows({{"1", "Rossi, Anna", "2,5", "12"}, {"2", "", "", ""}, {"", "Zeta", "1234", "x"}});
+  MapAllFields();
+  importer.SetMode(imAppend);
+  importer.Execute();
+  EXPECT_THAT(statements,
+              ElementsAre("INSERT INTO Clienti (Numero, Nome, Peso, \"Nota bene\") VALUES (1, "
+                          "\"Rossi, Anna\", 2.5, \"12\")",
+                          "INSERT INTO Clienti (Numero, Nome, Peso, \"Nota bene\") VALUES (2, "
+                          "NULL, NULL, NULL)",
+                          "INSERT INTO Clienti (Numero, Nome, Peso, \"Nota bene\") VALUES (NULL, "
+                          "\"Zeta\", 1234, \"x\")"));
+  EXPECT_EQ(importer.Statistic().TotalAdded, 3);
+  EXPECT_EQ(importer.Statistic().TotalUpdated, 0);
+  EXPECT_EQ(target->RecordCount(), 0) << "the rows are composed, not appended";
+}
+
 // LocateByWalking, from the fixture, finds the filled record 1, so one DELETE with its key is
 // composed. imCopy with no rows composes a DELETE of the whole table, yet counts nothing deleted,
-// and the filled record stays.
+// and the filled record stays. With rows, imCopy also composes one INSERT for each of them.
 TEST_F(ImpSqlTextTest, DeleteAndCopyModesComposeDeletes) {
   Fill({{"1", "Anna"}});
   importer.SetRows({{"1"}});
@@ -88,6 +115,16 @@
   EXPECT_EQ(importer.Statistic().LastStatement, "DELETE FROM Clienti");
   EXPECT_EQ(importer.Statistic().TotalDeleted, 0);
   EXPECT_EQ(target->RecordCount(), 1);
+
+  // Numero alone is mapped, so the INSERTs name no other field.
+  statements.clear();
+  importer.SetRows({{"2"}, {"3"}});
+  importer.Execute();
+  EXPECT_THAT(statements, ElementsAre("INSERT INTO Clienti (Numero) VALUES (2)",
+                                      "INSERT INTO Clienti (Numero) VALUES (3)"));
+  EXPECT_EQ(importer.Statistic().TotalAdded, 2);
+  EXPECT_EQ(importer.Statistic().TotalDeleted, 0);
+  EXPECT_EQ(target->RecordCount(), 1) << "the filled record is neither deleted nor joined";
 }
 
 class PublishingDataSet : public TVectorDataSet {
